Looking up the CPLD device or the device that holds a component can give null although the topology has such a device. If a medium or bus earlier in the document also carries the label "CpuCpld", cpld() finds nothing. holderOf() has the same fault when the first component with the uid sits in a device without a usable did. Both should return the first device in document order that fits and is in the inventory, and null if there is none. Otherwise a valid board looks as if it had no CPLD or no such component.

Both lookups work in two steps. cpld() searches labels for the first entry whose text equals cpldLabel, then passes that entry's pointer to at(). holderOf() searches components for the first entry with the uid, then passes the entry's device to at(). In both, the first step settles on one entry before anyone knows whether a device stands at that place. If at() finds none, the function returns null and never looks at the remaining entries.

For labels this matters because they are not confined to devices. The comment in cpld() says so itself: a label on something other than a device gives null. Yet the declaration in Inventory.h promises the device with the CPLD's label, or null, and a caller will read null as "there is no such device". Suppose labels holds "CpuCpld" at "/0", which is a medium, and "CpuCpld" again at "/1/devices/0", which is a device with did 7. Today the first entry wins, at( "/0" ) gives null, and cpld() returns null. It should pass over "/0" and return the device with did 7.

Components have the same weakness by another route. The walk sets device_ even for a device without an unsigned did, and still collects its components, while the device itself stays out of devices. Suppose uid 5 occurs under "/0/devices/0", which has no did, and again under "/0/devices/1", which has did 3. holderOf( 5 ) takes the first component, at( "/0/devices/0" ) gives null, and the device with did 3 is never considered. With the search continuing, the result is the device with did 3.

The fix is to make the device part of the match. Each function goes through its list in order, skips entries with another uid or text, and returns the first non-null result of at(). Only when the list is exhausted does it return nullptr. A plain loop suits this better than std::find_if with at() inside the predicate, because the device found there would have to be looked up a second time or smuggled out of the lambda. Two short loops are also easier to read than a shared template over two different entry types.

I considered curing this during the walk instead, by recording only labels that belong to devices, or by dropping components whose device has no did. That would change the contents of labels and components, which are public members of Inventory, and other checks probably read them, for instance to find a label or uid that occurs twice. The lists are right as they stand; only the conclusion drawn from them is wrong. Leaving device_ unset for a device without a did would be worse still, since its components would then be credited to whichever device came before.

Where the first matching entry already leads to a device, the loop returns at that entry, so the result is the same as today, including when two devices share the label or the uid. If every match is on something other than a listed device, or nothing matches, the result is still null. The extra cost is one more call to at() for each match that leads nowhere, which should be rare.

Callers will notice the difference only where they got null before. The object checks use both lookups, so they will now work with the real device in those documents. The board set-up dereferences the result of cpld() directly, so it gains from the change too, though a topology with no labelled device still has to be turned away before that point; that is probably done already, but should be checked. Three comments describe the old rule and have to follow: the one at the top about the first match, the one where device_ is set, and the one in cpld().

Tests should pin down both examples above, each with the misleading entry first. Beside them belong a document where "CpuCpld" stands only on a medium, which must still give null, and one where uid 5 occurs only in a device without a did, likewise null. A last case with two labelled devices should confirm that the earlier one is returned, so that document order stays part of the contract.

@@ -4,7 +4,8 @@
  * where it is: the current medium, the stack of multiplexer dids on the way down, and the last
  * device entered. Anything that is not an object where one is expected, or lacks an unsigned id,
  * is passed over without a word. The lookups then search the lists in order and return the first
- * match or null.
+ * match or null. A component or a label only names the place of a device; where no listed device
+ * is at that place, the search goes on to the next match.
  */
 #include "Inventory.h"
 
@@ -120,8 +121,8 @@
          // without a did is skipped, but its components are still collected under its pointer.
          inventory_.devices.push_back( { *did, pointer, &json, medium_, switches_ } );
       }
-      // Set even for a device without a did, so holderOf finds no device at that pointer and gives
-      // null.
+      // Set even for a device without a did, so its components are not taken for parts of the device
+      // before it. holderOf finds no device at that pointer and passes them over.
       device_ = pointer;
       each( pointer, json, "components", &Walk::component );
    }
@@ -155,17 +156,31 @@
 }
 
 const Inventory::Device* Inventory::holderOf( uint32_t uid ) const {
-   auto found = std::find_if(
-      components.begin(), components.end(), [=]( auto& component ) { return component.uid == uid; } );
-   return found == components.end() ? nullptr : at( found->device );
+   for ( auto& component : components ) {
+      if ( component.uid != uid ) {
+         continue;
+      }
+      // A component of a device without a did leads to no device; a later one with the same uid
+      // still may.
+      if ( auto device = at( component.device ) ) {
+         return device;
+      }
+   }
+   return nullptr;
 }
 
 const Inventory::Device* Inventory::cpld() const {
-   auto found =
-      std::find_if( labels.begin(), labels.end(), []( auto& label ) { return label.text == cpldLabel; } );
-   // The first label equal to cpldLabel decides; one on something other than a device gives null,
-   // since at searches devices only.
-   return found == labels.end() ? nullptr : at( found->pointer );
+   for ( auto& label : labels ) {
+      if ( label.text != cpldLabel ) {
+         continue;
+      }
+      // The first device with the label decides; the same label on something other than a device is
+      // passed over, since at searches devices only.
+      if ( auto device = at( label.pointer ) ) {
+         return device;
+      }
+   }
+   return nullptr;
 }
 
 Inventory takeInventory( const Value& topology ) {
